A thread blocked in SleepUntil does not notice that its context was cancelled until its next periodic look, which can be up to 50 ms later. Until then it keeps waking about twenty times a second, even if nobody ever cancels. Cancelling a context, or one of its ancestors, should end the sleep right away, and a sleep that is not cancelled should not wake at regular intervals just to check. Return values must stay as they are, including false when the context ends at its deadline. Sleeps on unrelated contexts must carry on undisturbed. Code that waits by other means may keep polling.

SleepUntil is a polling loop today. Each pass checks ctx.Err(), compares the clock with t, and then sleeps until the earliest of t, the context's deadline and now plus 50 ms. The 50 ms cap exists only because, as the comment there says, cancellation has no wake-up of its own. CancelFunc::operator() stores true in an atomic flag and tells nobody, so a sleeping thread can find out only by waking up and looking.

This has two costs. The first is latency: a cancel that lands just after a look goes unnoticed for nearly the whole 50 ms. The second is idle work: a thread that waits 30 seconds for its next tick wakes roughly 600 times, and nearly all of those passes find nothing. SleepUntil is what the SDK's wait loop uses between ticks and what the HTTP code uses before it tries again, so both costs fall on ordinary waits.

Shortening the interval would only trade one cost for the other. The real fix is to let the cancelling thread wake the sleeping one, which calls for a condition variable, a mutex, and a rule that no cancel can slip between the sleeper's last check and its wait.

The natural home for the condition variable would be Context::State, but SleepUntil cannot get there. State is a private nested type, state_ is a private member, and SleepUntil is a free function that the class does not befriend. Changing that means changing the header, which I want to leave alone. SleepUntil does have the public Done(), though, and Done() already answers the question that matters: has this context ended, through its own cancel or an ancestor's?

So I keep one process-wide list of the threads currently in SleepUntil. Each entry refers to the context being waited on and owns its own condition variable. A cancel sets its flag, locks the list, asks each entry's context whether it is done, and notifies those that are. A single condition variable shared by all sleepers would be shorter, but every cancel would then wake every sleeper. Since CancelFunc's destructor also cancels, that would happen whenever an ordinary scope with a cancellable context ends. With one condition variable per sleeper, unrelated sleepers stay blocked.

The order of operations matters most here. The sleeper holds the list's lock from the moment it is listed, through its Done() check, and up to the wait, which releases the lock atomically. The canceller sets the flag before it takes the lock. If the flag is set before the sleeper's check, the sleeper sees it and returns false. If the flag is set after the check, the canceller cannot get the lock until the sleeper is already waiting, so the notification reaches it. There is no gap between the two cases.

Lifetime follows from the same lock. An entry lives on the sleeping thread's stack, and its destructor takes it off the list while the lock is held. The canceller also notifies while holding the lock, so it never touches a condition variable that has been destroyed. The reference to the context is safe for the same reason: an entry is listed only during the call, and the caller's context has to outlive the call anyway. Inside the entry, the lock member must be declared before the list position, because members are initialised in declaration order and the insertion needs the lock.

The list itself is never destroyed. A CancelFunc with static storage duration could run its destructor late in process exit, and it must still find a valid mutex. A function-local static pointer to an allocated list covers that, and creating it on first use avoids initialisation-order problems.

Cancelling twice is common, because an explicit call is followed by the destructor, which calls operator() again. I use exchange(true) on the flag, so only the first call walks the list. Later calls find the flag already set and stop there, and a CancelFunc without a state still does nothing.

Take a concrete case: t is 200 ms away, there is no deadline, and another thread cancels at 60 ms. Today the sleeper looks at 0 and 50 ms, then sleeps until 100 ms and only there returns false, about 40 ms after the cancel. With the wake-up, it makes its check at 0 ms, blocks with 200 ms as its limit, is notified at 60 ms, finds Done() non-null and returns false, give or take scheduling.

Deadlines need no notification, because their time is known in advance. With a deadline at 80 ms and t at 200 ms, today's loop wakes at 50 ms and again at 80 ms, then returns false. The new loop blocks once with 80 ms as its limit and also returns false. That limit can be computed before the loop, since a state's deadline is settled when the context is derived. The checks keep their order, context first and clock second, so a wait whose deadline and t have both passed still returns false. A spurious wake-up from the condition variable does no harm, because the loop repeats both checks before it blocks again.

Done() now also runs on the cancelling thread with the list locked, which puts a constraint on it: it must not block, and it must not cancel anything, or it would deadlock on that lock. Its chain walk only reads flags, so it qualifies, but the rule deserves a comment beside it. The overview at the top of the code also has to change, because it says that nothing is pushed to a waiting thread. It should say that SleepUntil is woken while other kinds of waiting still poll. The sign-in code, for instance, tests ctx.Err() in a predicate of its own, and it probably keeps its own interval.

One thing still has to be checked elsewhere. Setting an atomic flag is normally safe inside a signal handler, whereas locking a mutex is not. If an interrupt handler anywhere calls a CancelFunc directly, it would have to hand the cancel to an ordinary thread. Because this program treats an interrupted wait as a case of its own, I would look at how the interrupt arrives before relying on this.

Tests should start a SleepUntil with t far away, cancel from a second thread, and expect false long before t, once for the context itself and once for its parent. Another should cancel a sibling and expect the sleep to run to its own t and return true. Contexts that are cancelled before the call, or whose deadline comes before t, should still give false. I would keep the timing bounds generous, because a strict limit below 50 ms could fail on a loaded machine without any fault in the code.

@@ -2,23 +2,80 @@
  * Keeps each derived context as a shared state that points to its parent's, so cancelling one ends
  * its descendants but not its ancestors. Deadlines go the other way: the earliest is copied down
  * when a context is derived, and cancellation is looked up through the chain on each check.
- * Nothing is pushed to a waiting thread, so waiters have to poll.
+ * Cancelling wakes the threads in SleepUntil whose context it ended. Code that waits in any other
+ * way is not told, and still has to poll.
  */
 #include "net/context.h"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "base/error.h"
 
 namespace net {
 
+namespace {
+
+class Sleeper;
+
+// The threads now in SleepUntil, for the whole process. A list per state would need SleepUntil to
+// reach the private state of a Context, which it cannot.
+struct SleeperList {
+  std::mutex mu;
+  std::list<Sleeper*> all;  // guarded by mu
+};
+
+// Never destroyed, as a CancelFunc of static lifetime may still run while the process exits.
+SleeperList& Sleepers() {
+  static SleeperList* const list = new SleeperList;
+  return *list;
+}
+
+// One call of SleepUntil, on the stack of its thread. It is listed from construction to
+// destruction, and holds the list's lock all that time except while WaitUntil blocks.
+class Sleeper {
+ public:
+  explicit Sleeper(const Context& ctx)
+      : ctx_(ctx),
+        lock_(Sleepers().mu),
+        place_(Sleepers().all.insert(Sleepers().all.end(), this)) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() { Sleepers().all.erase(place_); }
+
+  // May return early, so the caller has to check again what it waits for.
+  void WaitUntil(Clock::time_point t) { wake_.wait_until(lock_, t); }
+
+  // Called by the cancelling thread, with the list's lock held.
+  void WakeIfEnded() {
+    if (ctx_.Done() != nullptr) wake_.notify_one();
+  }
+
+ private:
+  const Context& ctx_;
+  std::condition_variable wake_;
+  // Declared before place_, so the list is locked by the time the sleeper is inserted.
+  std::unique_lock<std::mutex> lock_;
+  std::list<Sleeper*>::iterator place_;
+};
+
+// Wakes the sleepers whose context has ended and leaves the others blocked.
+void WakeEnded() {
+  SleeperList& sleepers = Sleepers();
+  std::lock_guard<std::mutex> lock(sleepers.mu);
+  for (Sleeper* s : sleepers.all) s->WakeIfEnded();
+}
+
+}  // namespace
+
 struct Context::State {
   // Owning, so ancestors' states outlive their own Context objects.
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // the earliest of this and every ancestor
-  // Atomic, as one thread may cancel while another checks.
+  // Atomic, as one thread may cancel while another checks. Whoever sets it first wakes the sleepers.
   std::atomic<bool> canceled{false};
 };
 
@@ -46,7 +103,8 @@
 }
 
 // Cancellation anywhere up the chain is reported ahead of a passed deadline. Only this state's
-// deadline needs a look, since it already includes the ancestors'.
+// deadline needs a look, since it already includes the ancestors'. WakeEnded gets here with the
+// sleepers locked, so this must neither block nor cancel anything.
 const orbelin::Error* Context::Done() const {
   for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
     if (s->canceled) return &ErrCanceled();
@@ -88,7 +146,9 @@
 CancelFunc::~CancelFunc() { (*this)(); }
 
 void CancelFunc::operator()() {
-  if (state_) state_->canceled = true;
+  // The flag is set before WakeEnded takes the lock: a sleeper either sees it in its own check or
+  // is already waiting when the wake-up comes. A repeated call finds the flag set and stops there.
+  if (state_ && !state_->canceled.exchange(true)) WakeEnded();
 }
 
 // With a parent ending in 5 seconds, asking for 10 gives 5; asking for 2 gives 2.
@@ -115,16 +175,15 @@
 }
 
 bool SleepUntil(const Context& ctx, Clock::time_point t) {
-  using namespace std::chrono_literals;
-  // Cancellation has no wake-up of its own, so wake now and then to look at it.
+  // Both times are known now, so only a cancellation needs another thread to end the wait.
+  auto until = t;
+  if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+  Sleeper self(ctx);
+  // The lock is held from the check to the wait, so a cancel between the two is not missed.
   for (;;) {
-    if (!ctx.Err().empty()) return false;
-    const auto now = Clock::now();
-    if (now >= t) return true;
-    auto until = std::min(t, now + 50ms);
-    // Wakes at the deadline if that comes before the next 50 ms look.
-    if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
-    std::this_thread::sleep_until(until);
+    if (ctx.Done() != nullptr) return false;
+    if (Clock::now() >= t) return true;
+    self.WaitUntil(until);
   }
 }
 
